Building this source's two addresses is hard to follow. The query address spells out the same month, day and year formatting for the start and the end, and the search for the word "dynamic" is tangled with the position rule for the result file's name.

The temporary copy also goes wrong in two cases. A copy read back short is still searched, so the result file is misnamed. A "temp.txt" that cannot be opened for writing is still deleted.

Please restructure this code so that each step reads separately, and fix both cases. The query address and the name rule must give the results they give now.

There are two needs here, and both sit in the code that turns a symbol into the two addresses of this source. One is structure: `wscQueryUrl` and `wscResultName` each do more than one job inline. The other is behaviour: `wscResultUrl` takes care over a failed write, but not over a failed read or a failed open.

In `wscQueryUrl`, the start and the end date go through the same recipe. Each is the month from `QString::number`, an encoded slash, the day text, another encoded slash and the last two characters of the year. The recipe appears twice in one long concatenation, mixed with the `Type` and `Format` parameters. The month comes from the `QDate` and has no leading zero, while the day comes from `DayTexts` and has two digits. That asymmetry is easy to break in one copy and not in the other.

I move the recipe into a file-local `queryDate` that takes a `QDate`, with a comment stating the format. For 5 January 2003 the present expression gives `1%2F05%2F03`, and `queryDate` gives the same text, because it joins the same pieces in the same order. The parameter order in the address also stays: `Symbol`, `Button`, `StartDate`, `Type`, `EndDate`, `Format`. I considered `QUrlQuery`, but its encoding rules are its own, and the service is sent an exact text today. Plain concatenation keeps that text under our control.

In `wscResultName`, the loop that finds "dynamic" as a whole word needs `p`, `from`, `i`, two flags and two `break` statements before the position rule even starts. The search does not depend on what happens to the position afterwards, so it fits in a helper next to `isWordByte`. `indexOfWord` returns the first index where the word has no word byte on either side, or -1.

The -1 matters. The comment below the loop says that without the word `p` is -1, and the offset is calculated from that value on purpose. An early return for a missing word would look tidier, but it would change the name produced for such a page, so I leave the offset calculation alone. With `dynamics/dynamic/x`, the present loop rejects index 0 because an `s` follows the word, then searches from 1 and stops at 9. `indexOfWord` does the same: it continues from `i + 1` and returns 9, so the offset is 17 in both versions.

The behaviour problem is in the temporary copy. The present code checks that the write and the flush succeed, and it falls back to `stage1Page` if they do not. The comment gives the reason: a cut copy names no file, and the answer then looks like an unknown ticker. After a good write, however, whatever `readAll` returns is assigned to `stored` without a check. `readAll` returns the bytes it managed to get and has no return value for an error, so a failed read leads to exactly the outcome that the comment warns about.

Take the page `/dynamic/a1b2c3d4e5f.txt`, which is 24 bytes long. If only the first 12 bytes come back, the present code searches `/dynamic/a1b` and asks for `a1b`. If nothing comes back, `p` is -1, the offset is 7, and the offset is past the end of an empty copy. In the new code the copy replaces the page only when its size equals `stage1Page.size()`. In both examples it does not, so the full page is searched and `a1b2c3d4e5f.txt` is found. I compare sizes and not contents because the purpose of the round trip is to search what was stored, and a comparison of contents would make the copy pointless.

The second fault is the removal. `QFile::remove(tempPath)` runs after the block whether or not the file was opened. If the directory already holds a "temp.txt" that we may not write to, the open fails and the page is searched directly, which is right. The removal still runs, though, and on Unix deleting a file depends on the directory's permissions and not on the file's. So a file that this function never touched can disappear. I put the removal inside the branch where the open succeeded, so it still runs after a failed write or a short read, and a partial copy of ours does not stay behind.

I close the file after reading and before removing it. At present the end of the inner block closes it before the removal, but the removal now happens inside that block, and some platforms refuse to delete an open file. A different, unique file name would avoid collisions altogether, but the header documents "temp.txt" as the name, so I keep it. A writable file of that name is therefore still overwritten and removed, as it is today.

The signatures of `wscQueryUrl`, `wscResultName` and `wscResultUrl` do not change, and both helpers stay in the unnamed namespace, so no header is affected. The tests call `wscResultName` directly and call `wscResultUrl` with a missing directory. In that second case the open fails, the page itself is searched as before, and there was nothing to remove anyway. `queryDate` names `QDate` directly, so I include its header and do not rely on another one to bring it in.

New tests should cover the two faults. For the removal, a test can put a read-only "temp.txt" in a temporary directory, call `wscResultUrl`, and check both that the address is right and that the file is still there; it has to skip when it runs as root, since root can open the file anyway. For the short read, a Unix test can make "temp.txt" a symbolic link to `/dev/null`, which accepts the write and returns nothing when read. The present code loses the name there, and the new code should find it and remove the link.

For the restructured parts, a test should fix the whole query address for a range with a single-digit month and day. It should also fix the name from a page where "dynamic" first appears inside a longer word. A page without the word deserves a case too, because the -1 is the value that a later cleanup is most likely to break.

@@ -3,6 +3,7 @@
 
 #include "sources/service_address.h"
 
+#include <QDate>
 #include <QFile>
 
 namespace kestrion {
@@ -40,38 +41,43 @@
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 0x80;
 }
 
+// Where word first stands as a whole word in text; -1 when it does not.
+qsizetype indexOfWord(const QByteArray& text, const QByteArray& word)
+{
+    for (qsizetype i = text.indexOf(word); i >= 0; i = text.indexOf(word, i + 1)) {
+        const qsizetype after = i + word.size();
+        const bool startsWord = i == 0 || !isWordByte(text.at(i - 1));
+        const bool endsWord = after >= text.size() || !isWordByte(text.at(after));
+        if (startsWord && endsWord)
+            return i;
+    }
+    return -1;
+}
+
+// A day as the query page takes it, the slashes encoded: the month without a
+// leading zero, the day and the year in two digits.
+QString queryDate(const QDate& date)
+{
+    const DayTexts texts = DayTexts::of(date);
+    return QString::number(date.month()) + QStringLiteral("%2F") + texts.day + QStringLiteral("%2F")
+        + texts.year.right(2);
+}
+
 } // namespace
 
 QString wscQueryUrl(const QString& host, const DateRange& range, HistoryPeriod period, const QString& symbol,
                     const QString& dataFormat)
 {
-    const DayTexts start = DayTexts::of(range.from);
-    const DayTexts end = DayTexts::of(range.to);
     return serviceBase(host) + QStringLiteral("/wsc2/Historical_Quotes.html?Symbol=") + encodeSymbol(symbol)
-        + QStringLiteral("&Button=Get+Quotes&StartDate=") + QString::number(range.from.month()) + QStringLiteral("%2F")
-        + start.day + QStringLiteral("%2F") + start.year.right(2) + QStringLiteral("&Type=")
-        + periodValues(period).wscCode + QStringLiteral("&EndDate=") + QString::number(range.to.month())
-        + QStringLiteral("%2F") + end.day + QStringLiteral("%2F") + end.year.right(2) + QStringLiteral("&Format=")
-        + dataFormat;
+        + QStringLiteral("&Button=Get+Quotes&StartDate=") + queryDate(range.from) + QStringLiteral("&Type=")
+        + periodValues(period).wscCode + QStringLiteral("&EndDate=") + queryDate(range.to)
+        + QStringLiteral("&Format=") + dataFormat;
 }
 
 QByteArray wscResultName(const QByteArray& page)
 {
     static const QByteArray word("dynamic");
-    qsizetype p = -1;
-    for (qsizetype from = 0;;) {
-        const qsizetype i = page.indexOf(word, from);
-        if (i < 0)
-            break;
-        const bool startsWord = i == 0 || !isWordByte(page.at(i - 1));
-        const qsizetype after = i + word.size();
-        const bool endsWord = after >= page.size() || !isWordByte(page.at(after));
-        if (startsWord && endsWord) {
-            p = i;
-            break;
-        }
-        from = i + 1;
-    }
+    const qsizetype p = indexOfWord(page, word);
     // 1-based offset p + 9 is 0-based p + 8; without the word p is -1.
     const qsizetype offset = p + word.size() + 1;
     if (offset >= page.size())
@@ -84,20 +90,26 @@
     // The page goes through "temp.txt" in the download directory; the file is
     // read back so that what is searched is exactly what was stored.
     const QString tempPath = downloadDir + QStringLiteral("/temp.txt");
-    // A page that cannot be stored whole (a full disk) is searched as it
-    // came: a cut copy would name no file, and the answer would read as an
-    // unknown ticker.
+    // A page that cannot be stored whole (a full disk) or read back whole is
+    // searched as it came: a cut copy would name no file, and the answer
+    // would read as an unknown ticker.
     QByteArray stored = stage1Page;
     {
         QFile f(tempPath);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             const bool whole = f.write(stage1Page) == stage1Page.size() && f.flush();
             f.close();
-            if (whole && f.open(QIODevice::ReadOnly))
-                stored = f.readAll();
+            if (whole && f.open(QIODevice::ReadOnly)) {
+                const QByteArray copy = f.readAll();
+                f.close();
+                if (copy.size() == stage1Page.size())
+                    stored = copy;
+            }
+            // A file that could not be opened for writing is not ours to
+            // delete.
+            QFile::remove(tempPath);
         }
     }
-    QFile::remove(tempPath);
     return serviceBase(fileHost) + QStringLiteral("/dynamic/") + QString::fromLatin1(wscResultName(stored));
 }
 
